The two offscreen 1280 x 720 benchmarks say too little about where a frame's time goes. The chase gives frames per second and a median for whole frames, and the start view gives no time whatsoever. On a software rasteriser, a slower game step, a slower renderer and a slower driver all look the same there. Both benchmarks should report how the average measured frame divides between logic, drawing, and swap and finish, plus the renderer's own CPU share, and the same time division for the slowest frame. Existing counters should keep their names and meaning.

The chase benchmark reads the clock before `g.world->Step(kFrame)` and again after `window->Swap()` and `engine::gpu::Device::Finish()`, so each measured frame becomes one number in `ms`. From that vector it derives `fps` and `median_frame_ms`. The start view runs the same three calls without reading the clock, and reports only what `DrawCounts` collects. Neither says whether the time went into the game, the renderer or the driver.

That matters because the comment above the chase says it draws with whatever GL the machine gives, with Mesa's software renderer as the case at hand. There, rasterising is CPU work and can easily be the largest part of the frame. If `fps` drops, a reader cannot tell a heavier chase from a renderer that does more work of its own, and has to fall back on a profiler.

The information is already available at the point of measurement. `renderer.stats()` is read each frame for the draw counts, and `RenderStats` also carries `wallMilliseconds`, the time of `Draw` from start to end, and `ownCpuMilliseconds`, the calling thread's CPU time in `Draw` without the time inside draw calls. The world draws in phase 9 of `Step`, so the wall time of `Draw` lies inside the step. One more clock read between the step and the swap is enough to divide the rest.

I therefore define three parts that add up to the whole. `present` is the time from the end of `Step` to the end of `Finish`. `draw` is `wallMilliseconds`. `logic` is the step's time minus `draw`. The renderer's own CPU time is a fourth figure, but it is a share of `draw` and not another part, so it must not be added to the sum, and the comment has to say so.

An alternative is to run the same scene twice, with and without the renderer, and subtract. `RendererOptions` even has `skipPasses` for leaving passes out. I prefer the split inside one frame: two runs are two different sets of frames, and their difference would carry the noise of both. A split also lets me describe one particular frame, which subtraction cannot do.

For the typical frame I report means of the parts, not medians. The median of each part may come from a different frame, so three medians need not add up to anything. Means do: `logic_ms`, `draw_ms` and `present_ms` sum to the mean frame, which is 1000 divided by `fps`, up to rounding. A reader can check the table by adding three numbers.

Means hide spikes, so I also want the slowest frame with its own parts. Taking the maximum of each part separately would again mix frames. Instead I keep the parts of every measured frame and pick the one whose whole time is the largest. Its `logic`, `draw` and `present` then explain that very frame.

Take two measured frames. The first lasts 40 ms: the step takes 30 ms, of which `Draw` takes 22 ms, and swap and finish take 10 ms. The second lasts 60 ms: the step takes 31 ms with 23 ms in `Draw`, and swap and finish take 29 ms. Today the chase reports `fps` as 1000 times 2 over 100, which is 20, and `median_frame_ms` as element 1 of the sorted pair, which is 60.

With the change those two values stay 20 and 60. Beside them stand `logic_ms` 8, `draw_ms` 22.5 and `present_ms` 19.5, which add up to the mean frame of 50 ms. The slowest frame reads 60 ms, made of 8 ms of logic, 23 ms of drawing and 29 ms of present. It is immediately clear that the spike comes from waiting on the driver and not from the game. For the start view the same input yields no time at all today, and would yield the same set of counters.

Both loops need the same sequence of step, swap, finish and clock reads, so I put it into one function, `TimeFrame`, which returns the parts. The order of the calls stays as it is in both loops, and the whole time is still taken from before the step to after `Finish`. I store that whole time directly and do not recompute it from the parts, so `fps` and the median do not pick up rounding from a subtraction and an addition.

Warm-up frames need care. Both benchmarks run them through the same loop and keep them out of the results, and that has to hold for the new figures too: the first frames with a renderer probably compile programs and upload textures, which would dominate the slowest frame. So `TimeFrame` runs for every frame, while its result is only recorded once `f` reaches `warmUp`, exactly where the draw counts are recorded. The statistics are read right after the frame they describe, so parts and counts always belong to the same frame.

Two limits of the split belong in the comments. World.h puts the interface's layout before the drawing in phase 9, so layout counts as logic here, because only the time inside `Draw` is subtracted. Any time that `Swap` spends waiting counts as `present`. `WindowOptions` has vsync on by default; an offscreen window probably does not pace itself by it, but if a driver did, the wait would show up there and not distort the other two parts.

The names need some thought, since people may compare results across runs. `fps` and `median_frame_ms` keep their names and formulas in the chase, and the draw counters and `resident_mb` are reported as before. The start view gains time counters next to its draw calls although its name speaks of draw calls only. I leave that name alone, because renaming it would break comparison with saved results. With no measured frames, the report returns early instead of indexing an empty vector.

There is no separate test to extend, as these are benchmarks, but the output offers its own checks. The three means should sum to 1000 over `fps`, the three slowest parts should sum to `slowest_frame_ms`, and `slowest_frame_ms` should not be below `median_frame_ms`. `draw_own_cpu_ms` should normally stay at or below `draw_ms`, since it is one thread's CPU time within the same call. Beyond that, the comments at the top and above both benchmarks have to mention the new figures, so that a reader knows what the counters mean.

@@ -2,7 +2,8 @@
 // first frame (with the loading bar's course) and the logic frame during a chase, headless; the
 // start view of level 1 and the chase drawn offscreen at 1280 x 720.
 // Counters: wall times, frames, whether the bar only rose and reached full, median and p99 frame
-// time, heap allocations per steady-state frame, resident memory, and draw calls per frame.
+// time, heap allocations per steady-state frame, resident memory, draw calls per frame, and how a
+// drawn frame's time divides between logic, drawing, and swap and finish.
 #include "allocation_counter.h"
 #include "engine/app/screen.h"
 #include "engine/core/log.h"
@@ -252,6 +253,68 @@
   }
 };
 
+// Where one drawn frame's time went, milliseconds: logic, draw and present add up to the whole.
+struct FrameParts {
+  double whole = 0;
+  double logic = 0;       // the step without the renderer's Draw (the interface's layout included)
+  double draw = 0;        // the renderer's Draw from start to end
+  double drawOwnCpu = 0;  // the renderer's own CPU time: a share of draw, without the draw calls
+  double present = 0;     // swap and finish, with whatever they wait for
+};
+
+// Runs one whole frame (logic, drawing, swap, finish) and times its parts.
+FrameParts TimeFrame(engine::World& world, engine::Window& window, const engine::Renderer& renderer) {
+  const auto t0 = Clock::now();
+  world.Step(kFrame);
+  const auto stepped = Clock::now();
+  window.Swap();
+  engine::gpu::Device::Finish();
+  const auto t1 = Clock::now();
+  const engine::RenderStats& s = renderer.stats();
+  FrameParts p;
+  p.whole = Us(t0, t1) / 1000.0;
+  p.draw = s.wallMilliseconds;
+  p.logic = Us(t0, stepped) / 1000.0 - p.draw;
+  p.drawOwnCpu = s.ownCpuMilliseconds;
+  p.present = Us(stepped, t1) / 1000.0;
+  return p;
+}
+
+// Frame times over measured frames: the rate, the median, the mean of each part (means, so that
+// the parts add up to the mean frame) and the slowest frame with its own parts.
+struct FrameTimes {
+  std::vector<FrameParts> frames;
+  void Add(const FrameParts& p) { frames.push_back(p); }
+  void Report(benchmark::State& state) const {
+    if (frames.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    FrameParts sum;
+    for (const FrameParts& p : frames) {
+      sorted.push_back(p.whole);
+      sum.whole += p.whole;
+      sum.logic += p.logic;
+      sum.draw += p.draw;
+      sum.drawOwnCpu += p.drawOwnCpu;
+      sum.present += p.present;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto n = static_cast<double>(frames.size());
+    state.counters["fps"] = 1000.0 * n / sum.whole;
+    state.counters["median_frame_ms"] = sorted[sorted.size() / 2];
+    state.counters["logic_ms"] = sum.logic / n;
+    state.counters["draw_ms"] = sum.draw / n;
+    state.counters["draw_own_cpu_ms"] = sum.drawOwnCpu / n;
+    state.counters["present_ms"] = sum.present / n;
+    const FrameParts& slowest = *std::max_element(
+        frames.begin(), frames.end(), [](const FrameParts& a, const FrameParts& b) { return a.whole < b.whole; });
+    state.counters["slowest_frame_ms"] = slowest.whole;
+    state.counters["slowest_logic_ms"] = slowest.logic;
+    state.counters["slowest_draw_ms"] = slowest.draw;
+    state.counters["slowest_present_ms"] = slowest.present;
+  }
+};
+
 std::unique_ptr<engine::Window> OpenWindow1280x720(benchmark::State& state) {
   engine::WindowOptions o;
   o.width = 1280;
@@ -269,7 +332,8 @@
 
 // Level 1 as the player first sees it: past the intro, standing where the level puts him, the
 // on-screen controls and the quest line up. The view does not move, so this is the interface's
-// share at its fullest next to a room of decals.
+// share at its fullest next to a room of decals. Frame times and their parts come with the draw
+// calls.
 void BM_StartViewDrawCalls1280x720(benchmark::State& state) {
   auto window = OpenWindow1280x720(state);
   if (!window) return;
@@ -285,22 +349,25 @@
   renderer.SetSurfaceSize(window->drawableWidth(), window->drawableHeight());
   const int warmUp = static_cast<int>(state.range(0));
   const int frames = static_cast<int>(state.range(1));
+  FrameTimes times;
   DrawCounts counts;
   for (auto _ : state) {
     for (int f = 0; f < warmUp + frames; ++f) {
-      g.world->Step(kFrame);
-      window->Swap();
-      engine::gpu::Device::Finish();
-      if (f >= warmUp) counts.Add(renderer.stats());
-    }
-  }
+      const FrameParts parts = TimeFrame(*g.world, *window, renderer);
+      if (f < warmUp) continue;
+      times.Add(parts);
+      counts.Add(renderer.stats());
+    }
+  }
+  times.Report(state);
   counts.Report(state);
 }
 BENCHMARK(BM_StartViewDrawCalls1280x720)->Args({2, 10})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same chase drawn offscreen at 1280 x 720 (whatever GL the machine gives; Mesa's software
-// renderer here): frames per second over whole frames (logic, drawing, swap, finish), draw calls
-// per frame, and resident memory with the renderer up.
+// renderer here): frames per second over whole frames (logic, drawing, swap, finish), the time of
+// each part on average and in the slowest frame, draw calls per frame, and resident memory with
+// the renderer up.
 void BM_ChaseRender1280x720(benchmark::State& state) {
   auto window = OpenWindow1280x720(state);
   if (!window) return;
@@ -311,26 +378,17 @@
   renderer.SetSurfaceSize(window->drawableWidth(), window->drawableHeight());
   const int warmUp = static_cast<int>(state.range(0));
   const int frames = static_cast<int>(state.range(1));
-  std::vector<double> ms;
+  FrameTimes times;
   DrawCounts counts;
   for (auto _ : state) {
     for (int f = 0; f < warmUp + frames; ++f) {
-      const auto t0 = Clock::now();
-      g.world->Step(kFrame);
-      window->Swap();
-      engine::gpu::Device::Finish();
-      const auto t1 = Clock::now();
+      const FrameParts parts = TimeFrame(*g.world, *window, renderer);
       if (f < warmUp) continue;
-      ms.push_back(Us(t0, t1) / 1000.0);
+      times.Add(parts);
       counts.Add(renderer.stats());
     }
   }
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  double total = 0;
-  for (double m : ms) total += m;
-  state.counters["fps"] = 1000.0 * static_cast<double>(ms.size()) / total;
-  state.counters["median_frame_ms"] = sorted[sorted.size() / 2];
+  times.Report(state);
   counts.Report(state);
   state.counters["chasing"] = clown->State() == vesk::ClownAIState::Chase ? 1 : 0;
   state.counters["resident_mb"] = ResidentMb();
